The test helpers for the loader frames do not fully check the buffers they hand out. BSLBuildFrame and BSLFormatNumbers promise NUL-terminated text, but a missing NUL goes unnoticed, and BSLFormatNumbers could write past its capacity without failing a test. The description checks measure the text in a way that runs off the array if its NUL is missing.

For frames, numbers and descriptions alike, the tests should fail cleanly when the NUL is not where the returned length says, or when bytes past the capacity are touched. Also pin the smallest buffer that holds two four-digit numbers.

The functions under test share one contract: each writes text into a caller's buffer, ends it with a NUL, stays inside the capacity it was given and returns the length without the NUL. The helpers check different fragments of that contract. Build places eight '#' bytes past the capacity and checks them, but it then makes its string from the returned count and never looks at the byte after it. Numbers has no guard bytes and does not look for the NUL either. Describe does compare the count with the NUL, but through strlen on a plain array.

The cause in Build and Numbers is that constructing a std::string from a pointer and a count needs no terminator. If BSLBuildFrame stopped writing the NUL, Build would return exactly the same string. Numbers is weaker still, because its array is uninitialised and its capacity is the whole array. A stray write beyond the end would land in neighbouring stack memory, where no expectation looks. The direct call with two numbers and eight bytes has the same problem: it sees -11 even if the formatter has already written too far.

Describe and the cut-description test fail in another way. Both fill the array with '#', so a missing NUL leaves strlen or EXPECT_STREQ with nothing to stop at inside the array. The read then continues past its end, which is undefined behaviour at the very moment the test should report a clear failure. A test for a missing terminator must not depend on that terminator being there.

I want a single function that judges a finished buffer, used by all of these places. It takes the '#'-filled vector, the capacity and the returned count. It checks the guard bytes first, even when the count is negative, because a refused call must not write past the capacity either. For a count that is not negative, it copies exactly capacity bytes into a string and requires the first NUL to be at the position equal to the count. Adding a separate out[n] check to each helper would be shorter, but it would index out of range for a wildly wrong count and would miss a NUL that comes too early. Searching the bounded copy handles a missing, early or late NUL, and substr from position 0 limits an oversized count to the copy.

Take the payload "ABCD" with letter 'W' and a capacity of 12. The frame has 11 characters, so the NUL belongs in byte 11. Under the present lines, Build returns the same 11 characters whether byte 11 holds a NUL or still holds '#'. Under the new ones the search must give 11. If byte 11 still held '#', the search would give npos and the expectation would fail without reading outside the vector.

For the numbers 1 and 2 in four-digit form, the text is "00010002", which needs nine bytes with its NUL. With eight bytes the present check only compares the result with -11. Once Numbers takes a capacity, the same call also proves that the eight bytes beyond are untouched. The nine-byte case then belongs beside it: it expects the text and a length of 8, so that a formatter which demands one byte too many is caught as well as one which allows one too few. The header says a payload must fit out together with its terminator, so both expectations follow from the documented contract.

The new capacity argument of Numbers goes last and defaults to kBSLMaxNumbers * 5 + 1, so existing calls keep the room they have today. The call that passes a null number array stays direct, since a vector-based helper cannot express it. An empty number list now has to leave a NUL in byte 0, which the header's promise of NUL-terminated output covers.

No present check becomes weaker. The cut description still has to return 7 and read "frame g" with eight bytes of room, and the single check on byte 8 becomes a check on all eight guard bytes. If BSLDescribeFrame returned a negative count, Describe would give an empty string, which cannot match a non-empty expected description. The changes stay within the tests, and the loader functions keep their behaviour.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// Eight guard bytes of '#' follow the capacity the builder is told about and are checked
-// afterwards; a failed build gives an empty string.
+constexpr std::size_t kGuardBytes = 8;
+
+// The text a call left in out, which held only '#' before and has kGuardBytes past the capacity
+// the call was told about. The guard bytes must be untouched, and the first NUL must stand right
+// after the n characters the call reports; a negative n gives an empty string.
+std::string Written(const std::vector<char>& out, std::size_t capacity, int n)
+{
+    for (std::size_t i = capacity; i < out.size(); ++i)
+        EXPECT_EQ(out[i], '#') << "written past the buffer at " << i;
+    if (n < 0) return std::string();
+    const std::string text(out.data(), capacity);
+    EXPECT_EQ(text.find('\0'), static_cast<std::size_t>(n)) << "the NUL is not where the length says";
+    return text.substr(0, static_cast<std::size_t>(n));
+}
+
+// A failed build gives an empty string.
 std::string Build(char letter, const std::string& payload, std::size_t capacity = kBSLMaxFrame, int* result = nullptr)
 {
-    std::vector<char> out(capacity + 8, '#');  // the tail shows any write past capacity
+    std::vector<char> out(capacity + kGuardBytes, '#');
     const int n = BSLBuildFrame(letter, payload.data(), payload.size(), out.data(), capacity);
     if (result) *result = n;
-    for (std::size_t i = capacity; i < out.size(); ++i)
-        EXPECT_EQ(out[i], '#') << "written past the buffer at " << i;
-    return n < 0 ? std::string() : std::string(out.data(), static_cast<std::size_t>(n));
-}
-
-// Room for kBSLMaxNumbers five-digit numbers and a NUL.
-std::string Numbers(const std::vector<std::uint32_t>& numbers, bool fiveDigit, int* result = nullptr)
-{
-    char out[kBSLMaxNumbers * 5 + 1];
-    const int n = BSLFormatNumbers(numbers.data(), static_cast<unsigned>(numbers.size()), fiveDigit, out, sizeof out);
+    return Written(out, capacity, n);
+}
+
+// By default there is room for kBSLMaxNumbers five-digit numbers and a NUL.
+std::string Numbers(const std::vector<std::uint32_t>& numbers, bool fiveDigit, int* result = nullptr,
+                    std::size_t capacity = kBSLMaxNumbers * 5 + 1)
+{
+    std::vector<char> out(capacity + kGuardBytes, '#');
+    const int n =
+        BSLFormatNumbers(numbers.data(), static_cast<unsigned>(numbers.size()), fiveDigit, out.data(), capacity);
     if (result) *result = n;
-    return n < 0 ? std::string() : std::string(out, static_cast<std::size_t>(n));
+    return Written(out, capacity, n);
 }
 
 }  // namespace
@@ -101,8 +115,11 @@
     // A null number array with a nonzero count is -10, kept apart from -11 for output that does
     // not fit.
     EXPECT_EQ(BSLFormatNumbers(nullptr, 1, false, out, sizeof out), -10);
-    const std::uint32_t two[] = {1, 2};
-    EXPECT_EQ(BSLFormatNumbers(two, 2, false, out, sizeof out), -11);  // 8 digits and a NUL do not fit 8
+    // 8 digits and a NUL do not fit 8, and just fit 9.
+    Numbers({1, 2}, false, &result, 8);
+    EXPECT_EQ(result, -11);
+    EXPECT_EQ(Numbers({1, 2}, false, &result, 9), "00010002");
+    EXPECT_EQ(result, 8);
 }
 
 TEST(BSLFrame, AFrameNeverOutgrowsItsBuffer)
@@ -180,11 +197,10 @@
 {
     BSLFrameInfo info;
     if (!BSLDecodeFrame(bytes.data(), bytes.size(), &info)) return "(not a frame)";
-    char text[96];
-    std::memset(text, '#', sizeof text);
-    const int n = BSLDescribeFrame(info, text, sizeof text);
-    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(text));
-    return text;
+    const std::size_t capacity = 96;
+    std::vector<char> text(capacity + kGuardBytes, '#');
+    const int n = BSLDescribeFrame(info, text.data(), capacity);
+    return Written(text, capacity, n);
 }
 
 }  // namespace
@@ -237,11 +253,11 @@
 {
     BSLFrameInfo info;
     ASSERT_TRUE(BSLDecodeFrame("g.0094\r", 7, &info));
-    char text[12];
-    std::memset(text, '#', sizeof text);
-    // With 8 bytes of room the text stops after 7 characters and a NUL, 7 is returned, and byte 8
-    // keeps its '#'.
-    EXPECT_EQ(BSLDescribeFrame(info, text, 8), 7);
-    EXPECT_STREQ(text, "frame g");
-    EXPECT_EQ(text[8], '#');
-}
+    const std::size_t capacity = 8;
+    std::vector<char> text(capacity + kGuardBytes, '#');
+    // With 8 bytes of room the text stops after 7 characters and a NUL, 7 is returned, and the
+    // guard bytes from byte 8 on keep their '#'.
+    const int n = BSLDescribeFrame(info, text.data(), capacity);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(Written(text, capacity, n), "frame g");
+}
